The tests that compare the oscillator's vector runs with the scalar curves have blind spots. The sine comparison means to push some lanes past the vector reduction's range, yet each run lies wholly inside or wholly outside it, so a vector with mixed lanes is not tried. Stray writes are checked in one cell after a sine row and nowhere around a triangle row. `CLfo::sineRun` is not compared with the scalar sine, with AVX2 allowed or forbidden. Please cover these cases, also for triangle runs near one vector's length, and have failures name the offending position.

The sine comparison promises more than it delivers. Its comment says the omegas push some lanes beyond the vector reduction's range, and that range ends at `kReducedLimit`, which is 2^26 or 67108864. With the present starts and omegas, however, no run passes through that limit. Each one stays on one side of it from the first value to the last.

The numbers show it. The starts 0, -5 and 12345 reach at most about 16439 with the longest run of 4095 values, and with omega 3 that gives an argument near 49000, far inside. The starts near 2^30 and the top of the int range give arguments above 9 x 10^8 in magnitude with omega 0.9 or 3, far outside. With omega 1.4e-3 the largest start gives only about 3 x 10^6, which is inside again. So a vector holding both kinds of lane does not occur.

That mixed vector is the case most worth testing. Any vector version has to notice that some lanes need the library sine while others do not, and then keep the results in the right lanes. A mistake there, such as testing only the first lane, would pass the present grid, because all lanes of a vector agree on the answer.

I want starts that cross the limit early, so that short runs reach it too. For omega 3 the crossing lies near 67108864 / 3, which is about 22369621.3. The counter is above 2^24 there, so its conversion to float rounds to even numbers, and the product is rounded to a multiple of 8 once it passes 2^26. Both roundings decide which lane is the first one outside, so I work them out instead of trusting the plain quotient.

Starting at 22369620, the third value has counter 22369622. Its exact product is 67108866, which rounds to 67108864, and `sine::sine` still treats that as reducible because it compares with `<=`. The fourth counter, 22369623, converts to 22369624 and gives 67108872, which is outside. Three values are therefore inside and the rest outside, and the first eight values are mixed.

The negative side deserves the mirror image, since a range check that forgets the absolute value would fail only there. Starting at -22369625, the first three counters all convert to -22369624 and give -67108872, outside the range. The fourth is -22369622 and gives -67108864, inside. This run enters the range where the other leaves it, so both directions of the crossing are exercised. The existing starts stay, and the comment has to change, because it should say that the older combinations push whole runs outside and that the two new starts produce the mixed vectors.

The second weakness is the check for stray writes. The sine test allocates one extra float and expects it to remain -7. That catches a tail that stores a whole vector, but it says nothing about cells before the row. A common way to finish a run is one overlapping vector that ends at the last value, and for a length of 3 that store would begin five cells too early. The present test does not look there.

The triangle test is weaker still, because its two vectors hold exactly `n` floats and nothing outside them is inspected. A store past the end would be a heap overflow that might or might not be noticed. I therefore want the same surroundings for every row in these comparisons: guard cells on both sides, sixteen floats each, which is twice `simd::kLanes`. Sixteen floats are 64 bytes, so the row start keeps the alignment that the allocation gives it, and the tests demand no alignment from the vector code that they did not demand before.

One comparison function can then serve all the runs. It walks from the first guard cell to the last, requires equal bits between the two rows, and requires the marker value in the guard cells. Since the cells must match each other and also match the marker, a stray write by the scalar reference is caught as well, even if both paths made the same one. I keep bit equality for the values, because a float comparison would accept -0 for +0.

Returning a `testing::AssertionResult` also improves the failure text. Today the sine assertion prints `n`, `k0` and `omega` but not the index, so a failing lane has to be searched for by hand. With the result object the message names the position, says whether it is a value or a guard cell, and shows both numbers. The callers add their own parameters after it, as they do now.

The third gap is the entry point. The sine test calls `sineRunAvx2` directly, while `CLfo` also declares `sineRun` with the contract that `out[j]` is the sine of `(k0 + j)` times `omega`, multiplied by `A`. That function probably selects the path itself through `simd::useAvx2()`. A separate test can hold it to the contract twice, once as the processor allows and once after `setAvx2Allowed(false)`. It needs no skip, since neither call asks for AVX2 explicitly, and so a processor without AVX2 gets a check of the run as well. I use a smaller grid there, but keep the two crossing starts and the empty run.

I considered a scope object that restores the AVX2 setting. It is not needed here, because only one call stands between switching the setting off and on, and no assertion can leave the test in between. The assertions come after the setting is restored, which is also how the triangle test is arranged.

For the triangle I keep the scalar curve as the reference and do not write down expected values of my own, because the test's purpose is agreement between the paths. The lengths 1, 9, 47 and 1024 skip the values just below and exactly at one vector, so 7, 8 and 33 join them. A start at 1016 with a period of 1024 places the wrap after exactly eight values, on a vector boundary, whereas the start at 1023 wraps after a single value. I also run `triangleRun` with AVX2 allowed, so that its ordinary path is compared with the scalar one.

The tests should therefore pin down four things: correct lanes on both sides of the limit within one vector, untouched memory before and after every compared row, the same bits from `sineRun` whether or not AVX2 is allowed, and triangle agreement at lengths around one vector. All of these follow from the declared contract of the runs and from the promise in the sine header that every path gives the same bits, so nothing in the oscillator has to change. The reference computation keeps its expression, including the conversion of `k0 + j` to float before the multiplication, and the largest start still leaves room for 4095 values without overflowing an int.

@@ -39,6 +39,40 @@
         worst = ulps > worst ? ulps : worst;
     }
 };
+
+// A row of n values between guard cells, two vectors wide on either side.
+struct GuardedRow
+{
+    static constexpr int kGuard = 2 * simd::kLanes;
+    static constexpr float kMark = -7.0f;
+    int n;
+    std::vector<float> cells;
+    explicit GuardedRow(int count) : n(count), cells(count + 2 * kGuard, kMark) {}
+    float* data() { return cells.data() + kGuard; }
+    float at(int j) const { return cells[kGuard + j]; }
+};
+
+// Same bits in every value, and the guard cells of both rows untouched.
+testing::AssertionResult sameRow(const GuardedRow& got, const GuardedRow& want)
+{
+    for (int j = -GuardedRow::kGuard; j < got.n + GuardedRow::kGuard; ++j)
+    {
+        const bool guard = j < 0 || j >= got.n;
+        if (bitsOf(got.at(j)) != bitsOf(want.at(j)) || (guard && got.at(j) != GuardedRow::kMark))
+            return testing::AssertionFailure() << (guard ? "guard cell " : "value ") << j << ": "
+                                               << got.at(j) << " against " << want.at(j) << " ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reference for a sine run: the scalar sine, value by value.
+GuardedRow sineRow(int n, int k0, float omega, float A)
+{
+    GuardedRow row(n);
+    for (int j = 0; j < n; ++j)
+        row.data()[j] = sine::sine(static_cast<float>(k0 + j) * omega) * A;
+    return row;
+}
 } // namespace
 
 TEST(Sine, WithinOneUlpOfTheCorrectlyRoundedSineOverAllMagnitudes)
@@ -87,19 +121,36 @@
     if (!simd::useAvx2())
         GTEST_SKIP() << "no AVX2 on this processor";
     // Awkward lengths, starts around the restart and the int range, and omegas that
-    // push some lanes beyond the vector reduction's range.
+    // push whole runs beyond the vector reduction's range. From 22369620 and -22369625,
+    // omega 3 crosses the limit of that range between the third and the fourth value,
+    // so that one vector holds lanes of both kinds.
     for (int n : {0, 1, 3, 7, 8, 33, 47, 1024, 4095})
-        for (int k0 : {0, -5, 12345, (1 << 30) - 2000, -(1 << 30), 2147483647 - 5000})
+        for (int k0 : {0, -5, 12345, 22369620, -22369625, (1 << 30) - 2000, -(1 << 30), 2147483647 - 5000})
             for (float omega : {2.1368e-5f, 1.4e-3f, 0.9f, 3.0f})
             {
-                std::vector<float> vec(n + 1, -7.0f), ref(n + 1, -7.0f);
+                GuardedRow vec(n);
                 CLfo::sineRunAvx2(vec.data(), n, k0, omega, 3.5f);
-                for (int j = 0; j < n; ++j)
-                    ref[j] = sine::sine(static_cast<float>(k0 + j) * omega) * 3.5f;
-                for (int j = 0; j < n; ++j)
-                    ASSERT_EQ(bitsOf(vec[j]), bitsOf(ref[j]))
-                        << "n " << n << " k0 " << k0 << " omega " << omega;
-                EXPECT_EQ(vec[n], -7.0f);
+                ASSERT_TRUE(sameRow(vec, sineRow(n, k0, omega, 3.5f)))
+                    << "n " << n << " k0 " << k0 << " omega " << omega;
+            }
+}
+
+TEST(Sine, RunMatchesTheScalarSineWithAndWithoutAvx2)
+{
+    for (int n : {0, 1, 8, 47, 1024})
+        for (int k0 : {0, 22369620, -22369625, (1 << 30) - 2000})
+            for (float omega : {2.1368e-5f, 3.0f})
+            {
+                const GuardedRow ref = sineRow(n, k0, omega, 3.5f);
+                GuardedRow chosen(n), scalar(n);
+                CLfo::sineRun(chosen.data(), n, k0, omega, 3.5f);
+                simd::setAvx2Allowed(false);
+                CLfo::sineRun(scalar.data(), n, k0, omega, 3.5f);
+                simd::setAvx2Allowed(true);
+                ASSERT_TRUE(sameRow(chosen, ref))
+                    << "AVX2 allowed, n " << n << " k0 " << k0 << " omega " << omega;
+                ASSERT_TRUE(sameRow(scalar, ref))
+                    << "AVX2 forbidden, n " << n << " k0 " << k0 << " omega " << omega;
             }
 }
 
@@ -112,19 +163,21 @@
         int position, offset, T;
     };
     for (const Case& c : {Case{0, 0, 220500}, Case{220400, 55125, 220500}, Case{5, 200, 1024},
-                          Case{1023, 1024, 1024}, Case{100, 0, 2048}})
-        for (int n : {1, 9, 47, 1024})
+                          Case{1023, 1024, 1024}, Case{1016, 0, 1024}, Case{100, 0, 2048}})
+        for (int n : {1, 7, 8, 9, 33, 47, 1024})
         {
             if (n > c.T)
                 continue;
             const float slope = (104.0f * 2.0f) / static_cast<float>(c.T);
-            std::vector<float> vec(n), ref(n);
+            GuardedRow vec(n), chosen(n), ref(n);
             CLfo::triangleRunAvx2(vec.data(), n, c.position, c.offset, c.T, c.T / 2, slope);
             simd::setAvx2Allowed(false);
             CLfo::triangleRun(ref.data(), n, c.position, c.offset, c.T, c.T / 2, slope);
             simd::setAvx2Allowed(true);
-            for (int j = 0; j < n; ++j)
-                ASSERT_EQ(bitsOf(vec[j]), bitsOf(ref[j]))
-                    << c.position << " " << c.offset << " " << c.T << " j " << j;
+            CLfo::triangleRun(chosen.data(), n, c.position, c.offset, c.T, c.T / 2, slope);
+            ASSERT_TRUE(sameRow(vec, ref))
+                << c.position << " " << c.offset << " " << c.T << " n " << n;
+            ASSERT_TRUE(sameRow(chosen, ref))
+                << "triangleRun " << c.position << " " << c.offset << " " << c.T << " n " << n;
         }
 }
